The sales document window shows one day's documents, but the header offers only the date box for changing that day. Going through consecutive days means setting a new date each time, and getting back to today means entering today's date. Please put controls beside the date box for the previous day, the next day and today. The chosen day should load just as if it had been picked in the box, opening on its last document. While a document is being edited, these controls must do nothing. Clicking them should not take the keyboard focus.

The browse day is changed in the header through `m_dayPicker`, a `QDateEdit` whose `dateChanged` handler does the work. The handler returns early before the first show, in edit mode, and when the date equals `m_browseDate`. Otherwise it stores the day, clears `m_locate` and calls `loadDay()`. The header row holds a label and the picker, followed by a stretch, so a user who reads documents day by day has to go back into the date box for each step.

This is most awkward at the end of a month. A `QDateEdit` steps one section at a time, so on 2024-03-01 stepping the day section down does not reach 2024-02-29; the month has to be changed as well. Returning to today has a similar cost, because the user has to know the date and enter it. The tool bar's 前项 and 后项 do not help, since the class moves with them inside the list of one day.

I want three small buttons around the picker: previous day on its left, then next day and 今天 on its right. They should only set the picker's date and leave the rest to the existing `dateChanged` handler. The alternative is to set `m_browseDate` and call `loadDay()` from each button, but that would repeat the handler's work, including the clearing of `m_locate`, and the picker would have to be updated separately. With `setDate` there is one path into a new day, and the box and the documents cannot disagree because of the buttons.

Edit mode needs its own check in the buttons. The handler ignores a date change while `m_editMode` is true, but by then the picker would already show another date, while `m_browseDate` and the document being edited stay as they were. So each click returns before touching the picker when `m_editMode` is set. I could disable the buttons instead, but `setEditMode` would have to know about them, and this change belongs to the layout alone. A check at the click is enough to make them harmless.

Text typed into the box but not yet taken over is another case. If the picker is set up without keyboard tracking, which I would have to check in the `dateEdit` helper, `date()` still returns the old day while the box shows the typed one. Because the buttons take no focus, a click does not finish the typing either. I therefore call `interpretText()` before stepping, so the step starts from the day in the box. In that situation the typed day loads first and the stepped day after it, which costs one extra read but ends on the right day. 今天 does not need this, because it sets an absolute date.

For example, take `m_browseDate` at 2024-03-01 in browse mode. A click on the previous-day button computes `addDays(-1)`, sets 2024-02-29, and the handler loads that day with `m_locate` empty, so it opens on its last document. With the present header the same move needs a new date entered in the box. If today is 2024-03-05, 今天 sets that date directly; when the picker already shows it, `setDate` emits no `dateChanged` and nothing is read again. While editing, each of the three clicks leaves the picker on 2024-03-01.

今天 reads `m_context.clock().today()` at the moment of the click, not a date captured while the header is built. A window left open past midnight therefore goes to the right day, and a test with a `FixedClock` can control it. `addDays` handles month and year ends, and the picker's own range still applies, because `setDate` bounds the value. The arrow buttons have no text, so they carry a tooltip and an accessible name.

A test should show the window with a fixed clock, find the buttons by object name, and click across a month boundary in both directions, checking the picker's date and `day()`. It should also click 今天 from another day. Another case should enter edit mode, click all three, and check that the picker's date and the document stay unchanged. The comment on clearing `m_locate` speaks only of a picked day, so it should mention the buttons too.

@@ -26,6 +26,22 @@
 
 using SalesHeaderControls::dateEdit;
 using SalesHeaderControls::lineEdit;
+
+namespace {
+
+// A small button beside the day picker; `hint` says what it does, as an arrow has no text.
+QToolButton *dayButton(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 // Builds the tool bar, the header, the lines grid and the bottom, and stacks them vertically. The
 // order matters: buildToolBar creates m_edit before the rowActivated handler can read it. The
@@ -190,19 +206,44 @@
     // If no inner line edit is found, only the picker itself is filtered.
     if (QLineEdit *text = m_dayPicker->findChild<QLineEdit *>())
         text->installEventFilter(this);
+    auto *priorDay = dayButton(header, QStringLiteral("btnPriorDay"), tr("前一天"));
+    priorDay->setArrowType(Qt::LeftArrow);
+    auto *nextDay = dayButton(header, QStringLiteral("btnNextDay"), tr("后一天"));
+    nextDay->setArrowType(Qt::RightArrow);
+    auto *today = dayButton(header, QStringLiteral("btnToday"), tr("回到今天"));
+    today->setText(tr("今天"));
+    // The buttons only set the picker's date; its dateChanged handler below loads the day. While
+    // editing they leave the picker alone, as the handler would not follow it.
+    const auto stepDay = [this](int days) {
+        if (m_editMode)
+            return;
+        // The buttons take no focus, so a date still being typed is taken over here first.
+        m_dayPicker->interpretText();
+        m_dayPicker->setDate(m_dayPicker->date().addDays(days));
+    };
+    connect(priorDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(today, &QToolButton::clicked, this, [this] {
+        if (!m_editMode)
+            m_dayPicker->setDate(m_context.clock().today());
+    });
     connect(m_dayPicker, &QDateEdit::dateChanged, this, [this](const QDate &day) {
         // The change is ignored before the first show, while editing, and when the date has not
         // changed, such as when showEvent sets it.
         if (!m_shown || m_editMode || day == m_browseDate)
             return;
         m_browseDate = day;
-        // Clearing the locate code makes the newly picked day open on its last document.
+        // Clearing the locate code makes the new day, picked or reached with the day buttons,
+        // open on its last document.
         m_locate.clear();
         loadDay();
     });
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("日  期："), header));
+    top->addWidget(priorDay);
     top->addWidget(m_dayPicker);
+    top->addWidget(nextDay);
+    top->addWidget(today);
     top->addStretch(1);
     top->addWidget(title);
     top->addStretch(1);
